The flood command prints "sent" and exits with 0 even when the player rejects the final OpenUri call or does not answer it in time. It should fail and give the D-Bus error, and its final call must not start a player, so that a journey cannot pass against a dead one.

After its queued calls, `Flood` makes one blocking `OpenUri` call with `last` and a timeout of 60000 ms. That call is what shows that the player is still alive behind the flood, yet the message returned by `bus.call` is discarded. An error reply, a timeout and a proper answer all lead to the same `sent` and the same return value of 0.

There is a second way to get a false success. The queued calls set `setAutoStartService(false)`, but the last one leaves the default, which lets the bus start a service for `dest`. If the player dies during the flood and the bus knows how to activate that name, a fresh process could answer `last` although it never received the flood. Checking the reply alone would accept that answer, so the last call needs the same setting as the others.

I keep the reply and treat anything other than `QDBusMessage::ReplyMessage` as a failure. The error name and message go to stderr, and the function returns 1 before it reaches `sent`. Checking `bus.lastError()` would be less direct, because the reply already carries the error of this particular call. Collecting the answers to the queued calls is no alternative either, since the command is documented as not waiting for them. The timeout stays at 60000 ms.

Take a `dest` that nobody owns and that the bus cannot activate: today the command prints `sent` and returns 0, while with the check it prints the bus error and returns 1. A player that answers `last` normally still gives `sent` and 0. A player that needs more than 60000 ms now counts as a failure, which a caller would notice, as would one relying on the last call to launch the player. The usage comment therefore has to state both points. A test should pin down the running player and the absent one.

@@ -4,7 +4,9 @@
 //   flood DEST N BYTES LAST
 //                    sends N OpenUri calls of file addresses about BYTES long to the media
 //                    player DEST without waiting for answers, then LAST and waits for its
-//                    answer; prints "sent"
+//                    answer; prints "sent", or the error on stderr and exits with 1 when
+//                    LAST fails or is not answered within a minute. Starts no player: DEST
+//                    has to be running
 //   poll DEST SECONDS
 //                    reads PlaybackStatus of DEST every 50 ms; prints each answer's time in
 //                    ms, then "max MS"
@@ -72,7 +74,14 @@
     }
     QDBusMessage call = PlayerCall(dest, QStringLiteral("OpenUri"));
     call << last;
-    bus.call(call, QDBus::Block, 60000);
+    // The player that took the flood has to answer, not a fresh one started by the bus.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "last call to %s failed: %s: %s\n", qPrintable(dest),
+                     qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return 1;
+    }
     std::printf("sent\n");
     return 0;
 }
